Several of the skill cooldown tests pass even when the rule they name is broken. A recount that never sets the button's own Active flag goes unnoticed. So do a tick that drops a due cooldown on a paused frame, an early end that removes records at once, swapped flags in PlayFrame::of, and a label read from whichever record is last in the list. Tighten these tests so that each of those mistakes makes one fail. The checks guard saved cooldowns and the buttons players see, so a pass has to mean something. Game code stays as it is.

The fault here is in the logic of the tests, not in the cooldown code. Several of them set up a situation where a correct and an incorrect implementation give the same answer, so the expectation cannot separate the two. I go through each test, ask which plausible mistake it is meant to catch, and check whether its data and expectations would catch it. Where they would not, I change the data or add the missing check, and I keep every expectation that is already there.

The clearest case is the button's own flag. After the first tick the Thrust test checks look.Active, look.alpha and look.label, but not b.Active. At the end it expects b.Active to be false. SkillButtonState declares Active as false by default, and a freshly made button probably keeps that value. So if SkillButtonRecount filled in the look and never wrote the button, b.Active would stay false from start to finish and the final check would still pass. That matters because ActivateSkill refuses a press on an active button.

The remedy is to expect b.Active to be true after the first recount. With a recount that forgets the button, the present lines see look.Active true, then b.Active false at the end, and pass. Under the new lines the same recount fails right after the first tick. With a correct recount the flag goes from true to false, so the final expectation now observes a change instead of a default.

The loop in that test has a similar gap in the middle. It counts ticking frames but looks at neither the tick's return value nor the button until the cooldown is over. I compare the return value with !pausedFrame, and while ticking is below 300 I recount the button and require it to be active, at alpha 0.25, with a label of 300 - ticking. Frame 0 is paused, so the label must still be 299 after it. Frame 1 counts, ticking becomes 2, and the label must be 298.

Inside the loop I use ASSERT for the button checks, because a wrong label would otherwise be reported on hundreds of frames. The block is skipped once ticking reaches 300, since the cooldown is then due to be gone and the checks after the loop cover the free button. The existing limit on frame stays useful: if the record never went away, ticking would pass 300, the new block would no longer run, and ASSERT_LT would still stop the loop.

The parameterized test has one Heal record at 5 of 600, which is nowhere near its end. It shows that the timer stands still on a frame that does not count, but it says nothing about removal. A tick that skipped the increment on a paused frame and still dropped due records would pass. I add a Curse record at 179 of 180. On a counting frame it reaches 180 and goes, leaving one record; on any other frame both records remain and Curse stays at 179. The size is asserted first, so the indexing that follows is safe.

The cases for that test try returning and sceneChanging one at a time. Being sent home probably involves leaving the scene as well, so the two flags can be set together, and a ticking() that let a scene change override returning would pass today. I add that combination, and also a pause while the scene is being left. Neither may count, because ticking() asks for action mode and for not returning, and does not consult sceneChanging at all.

The unknown-mode test calls PlayFrame::of with both flags false every time. Two adjacent bool parameters are easy to swap, and with false and false a swap is invisible. I add one call with only returning set, which must not tick, and one with only sceneChanging set, which must. If the flags were swapped, both new expectations would fail, while every present line would pass.

The same test checks that "Paused" is logged, yet it would also pass if the text lookup failed for a valid text such as "Pause", because the fallback is Pause and the frame does not tick either way. So I clear the log, read the known texts, and expect no "unknown board mode" line. I also check f.mode directly. Restoring the stderr echo moves to the end, so the whole test runs with the echo off.

The early-end test says in its name that the cooldown goes at the next tick, but it looks at the records only after that tick. An EndSkillCooldown that erased the records on the spot would give the same final list. The header states that every record of the skill gets CD 0 and the next tick removes it. So I check between the two calls that all three records remain, with CD values of 0, 600 and 0. Then I run a paused frame, which must return false and keep all three, before the counting frame removes two.

The label test has Curse as the last record in the list, so reading the last record of the whole list and reading the last record of the skill both give 180 - 20 = 160. I append a Heal record at 30 of 600. A recount that takes the list's last record would now give 570 for the Curse button and fail, while the correct one still gives 160. The Heal button must read 570, which fixes the opposite direction, since the first Heal record would give 600. A Thrust button, which has no record, must be inactive, at full alpha and without a label.

I considered separate new tests for these points, but the gaps are in what the existing names already promise, so strengthening those tests keeps one place per rule. I also leave out any check where a record's CD differs from the CD on its button. The header speaks of the CD minus the timer of the last record, but which behaviour is wanted there would need confirming first. The new expectations rest on the documented behaviour of the tick, the early end and the recount, so they should hold with the program as it stands.

@@ -35,8 +35,15 @@
 TEST_P(CooldownFrames, CountOnlyWhilePlayRunsAndNobodyIsSentHome) {
     const FrameCase& c = GetParam();
     PlayerDataRecord p;
-    p.SkillCD = {record("Heal", 5, 600)};
+    // Curse is one tick short of its end: a counting frame removes it, any other must keep it.
+    p.SkillCD = {record("Heal", 5, 600), record("Curse", 179, 180)};
     EXPECT_EQ(TickSkillCooldowns(p, c.frame), c.counts);
+    ASSERT_EQ(p.SkillCD.size(), c.counts ? 1u : 2u);
+    EXPECT_EQ(p.SkillCD[0].Skill, "Heal");
+    if (!c.counts) {
+        EXPECT_EQ(p.SkillCD[1].Skill, "Curse");
+        EXPECT_EQ(p.SkillCD[1].timer, 179);
+    }
     // One counting frame adds exactly 1; a frame that does not count leaves 5 as it was.
     EXPECT_EQ(p.SkillCD[0].timer, c.counts ? 6 : 5);
 }
@@ -46,7 +53,9 @@
     ::testing::Values(FrameCase{"action", {PlayMode::Action, false, false}, true},
                       FrameCase{"action_while_the_scene_is_left", {PlayMode::Action, false, true}, true},
                       FrameCase{"pause", {PlayMode::Pause, false, false}, false},
-                      FrameCase{"sent_home", {PlayMode::Action, true, false}, false}),
+                      FrameCase{"pause_while_the_scene_is_left", {PlayMode::Pause, false, true}, false},
+                      FrameCase{"sent_home", {PlayMode::Action, true, false}, false},
+                      FrameCase{"sent_home_while_the_scene_is_left", {PlayMode::Action, true, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkillCooldowns, AnUnknownModeTextIsLoggedAndCountsNothing) {
@@ -55,9 +64,19 @@
     engine::Log::clear();
     const PlayFrame f = PlayFrame::of("Paused", false, false);
     EXPECT_TRUE(engine::Log::contains("unknown board mode \"Paused\""));
+    EXPECT_EQ(f.mode, PlayMode::Pause);
+    EXPECT_FALSE(f.ticking());
+
+    // The known texts are read without a log line. "Pause" needs that check: it is also the
+    // fallback, so a failed lookup would give the same frame.
+    engine::Log::clear();
+    EXPECT_TRUE(PlayFrame::of("Action", false, false).ticking());
+    EXPECT_FALSE(PlayFrame::of("Pause", false, false).ticking());
+    // One flag at a time, so that swapping the two shows: only being sent home stops the count.
+    EXPECT_FALSE(PlayFrame::of("Action", true, false).ticking());
+    EXPECT_TRUE(PlayFrame::of("Action", false, true).ticking());
+    EXPECT_FALSE(engine::Log::contains("unknown board mode"));
     engine::Log::setEchoToStderr(true);
-    EXPECT_FALSE(f.ticking());
-    EXPECT_TRUE(PlayFrame::of("Action", false, false).ticking());
 }
 
 TEST(SkillCooldowns, ASkillOfCd300Shows299FirstAndIsFreeOnThe300thTickingFrame) {
@@ -70,6 +89,8 @@
     TickSkillCooldowns(p, play);
     SkillButtonLook look = SkillButtonRecount(b, p);
     EXPECT_TRUE(look.Active);
+    // The recount sets the button too, not only the look it answers.
+    EXPECT_TRUE(b.Active);
     EXPECT_EQ(look.alpha, 0.25);
     EXPECT_EQ(look.label, 299);
 
@@ -78,14 +99,24 @@
     for (int frame = 0; SkillCooling(p, "Thrust"); ++frame) {
         // Frames 0, 3, 6 and so on are paused, so the 299 ticks still due take 449 frames.
         const bool pausedFrame = frame % 3 == 0;  // a menu open now and then
-        TickSkillCooldowns(p, pausedFrame ? paused : play);
+        EXPECT_EQ(TickSkillCooldowns(p, pausedFrame ? paused : play), !pausedFrame);
         if (!pausedFrame) ++ticking;
+        // Until the 300th tick the button stays taken and its label falls by 1 per ticking frame,
+        // standing still on the paused ones.
+        if (ticking < 300) {
+            look = SkillButtonRecount(b, p);
+            ASSERT_TRUE(look.Active);
+            ASSERT_TRUE(b.Active);
+            ASSERT_EQ(look.alpha, 0.25);
+            ASSERT_EQ(look.label, 300 - ticking);
+        }
         // Ends the loop if the cooldown never does.
         ASSERT_LT(frame, 1000);
     }
     EXPECT_EQ(ticking, 300);
     look = SkillButtonRecount(b, p);
     EXPECT_FALSE(look.Active);
+    // True on every recount so far, so this sees the flag cleared and not its first value.
     EXPECT_FALSE(b.Active);
     EXPECT_EQ(look.alpha, 1);
     EXPECT_FALSE(look.label);
@@ -95,10 +126,19 @@
     PlayerDataRecord p;
     p.SkillCD = {record("Vorthel Weapon Throw", 10, 600), record("Heal", 10, 600),
                  record("Vorthel Weapon Throw", 2, 600)};
-    // Ends both records of that name, not just the first, while Heal goes on from 10 to 11 in the
-    // same tick.
+    // Ends both records of that name, not just the first, but removes neither by itself.
     EndSkillCooldown(p, "Vorthel Weapon Throw");
-    TickSkillCooldowns(p, PlayFrame{});
+    ASSERT_EQ(p.SkillCD.size(), 3u);
+    EXPECT_EQ(p.SkillCD[0].CD, 0);
+    EXPECT_EQ(p.SkillCD[1].CD, 600);
+    EXPECT_EQ(p.SkillCD[2].CD, 0);
+    // A paused frame is no tick: the skill is still cooling after it.
+    EXPECT_FALSE(TickSkillCooldowns(p, PlayFrame{PlayMode::Pause}));
+    EXPECT_EQ(p.SkillCD.size(), 3u);
+    EXPECT_TRUE(SkillCooling(p, "Vorthel Weapon Throw"));
+    // The next tick removes both, while Heal goes on from 10 to 11 in it.
+    EXPECT_TRUE(TickSkillCooldowns(p, PlayFrame{}));
+    EXPECT_FALSE(SkillCooling(p, "Vorthel Weapon Throw"));
     ASSERT_EQ(p.SkillCD.size(), 1u);
     EXPECT_EQ(p.SkillCD[0].Skill, "Heal");
     EXPECT_EQ(p.SkillCD[0].timer, 11);
@@ -106,10 +146,21 @@
 
 TEST(SkillCooldowns, TheLabelReadsTheSkillsLastRecord) {
     PlayerDataRecord p;
-    p.SkillCD = {record("Curse", 100, 180), record("Heal", 0, 600), record("Curse", 20, 180)};
+    p.SkillCD = {record("Curse", 100, 180), record("Heal", 0, 600), record("Curse", 20, 180),
+                 record("Heal", 30, 600)};
     SkillButtonState b = combat_test::skillButton(SkillName::Curse, 0, 0, 1, 180);
-    // 180 - 20 = 160 from the last Curse record; the first would give 80.
+    // 180 - 20 = 160 from the last Curse record; the first would give 80, and the last record of
+    // the whole list 570.
     EXPECT_EQ(SkillButtonRecount(b, p).label, 160);
+    SkillButtonState heal = combat_test::skillButton(SkillName::Heal, 0, 0, 1, 600);
+    EXPECT_EQ(SkillButtonRecount(heal, p).label, 570);
+
+    // Thrust has no record here, and the records of other skills leave its button free.
+    SkillButtonState thrust = combat_test::skillButton(SkillName::Thrust, 0, 0, 1, 300);
+    const SkillButtonLook look = SkillButtonRecount(thrust, p);
+    EXPECT_FALSE(look.Active);
+    EXPECT_EQ(look.alpha, 1);
+    EXPECT_FALSE(look.label);
 }
 
 }  // namespace
